DemoWanderer stops roaming for good as soon as one of its targets cannot be used. If the target it draws has been destroyed, or has no navmesh near it, nothing ever picks another one. If the agent ends up without a path, the wanderer reports an arrival it never made. The wanderer should pass over targets it cannot walk to and go to another one. When there is none, it should keep trying at a modest pace, and a walk that loses its path should not count as an arrival. Wanderers whose targets are all reachable should behave as they do now.

The wanderer is a loop with one weak link. GoSomewhere draws an index, looks up the target and asks the agent for a path. Update then waits for the arrival and schedules the next GoSomewhere through Invoke. That call in Update is what keeps the loop going, and Update reaches it only while walking_ is true. So any exit from GoSomewhere that leaves walking_ false ends the roaming permanently.

There are two such exits besides the missing agent and the empty list. If the Ref resolves to nothing, GoSomewhere returns at once. If SetDestination returns false, which NavMeshAgent documents as no mesh point being near enough, walking_ takes that false and current_ still moves to a target the agent is not going to. Take three targets with current_ at 0, a draw of 1, and target 1 destroyed. Today the function returns, nothing is scheduled, and the wanderer stands still although target 2 is fine.

The third problem is in Update. NavMeshAgent says that remainingDistance() is 0 with no path. With stoppingDistance at 0, the check compares 0 with 0.05, does not return, and falls through to the arrival code. A walk whose path failed is therefore counted in arrivals_ and logged as having reached its target. The loop survives that case, but the count and the log line are wrong.

For the draw, I keep the single call to Range and the existing rule for a repeated draw, then walk round the list from that index until a target accepts the agent. Drawing again after each failure would also work, but it could hit the same dead target several times and would take a varying number of values from the world's seeded source. Walking round tries each candidate at most once. When the drawn target is usable, the first pass of the loop takes it, so the choice and the random sequence are the same as today. In the example above, index 1 is passed over, index 2 is accepted, and current_ becomes 2.

The walk round the list must not land on the target the wanderer is already at. With two targets, current_ at 0 and target 1 gone, accepting target 0 would give an immediate arrival, then another after each wait, and arrivals_ would climb while nothing moves. So the current index is skipped when there is more than one target. A lone target is still chosen again, because the comment above the draw promises that. I also set current_ only once SetDestination has succeeded, so it does not name a target that was refused.

If no candidate works, the wanderer schedules another attempt under the same "Next" name. This matters because the obstacle may be temporary: the agent may be disabled for a while, or a target may be moved back near the mesh. The delay is wait, but at least half a second. The wait field comes from content and can be 0, which is reasonable after a real arrival but would make a stranded wanderer search the mesh continually. I pass the constant as the first argument of std::max so that a NaN wait also yields the constant. Each retry does draw one value from the seeded source, but that happens only where the wanderer would previously have stopped.

In Update, I test hasPath() after the pathPending() check and before the distance. The order is important: while the request is unanswered there may be no path yet, and that is not a failure. NavMeshAgent documents hasPath() as true after arrival too, so genuine arrivals still go through. On a lost path I clear walking_, so the retry is scheduled once, and I reset current_ to -1, because the wanderer is not at that target. Keeping the old index would exclude that target from later attempts, even if it were the only one left and became reachable again. The cost is that the next draw may pick the same failing target, which only means another delayed attempt.

A missing agent and an empty list still return without a retry. Those are set-up conditions of the scene rather than a target that cannot be reached, and I leave them as they are. No header change is needed, since the delay helper can live in an anonymous namespace and the existing members carry all the state.

A test should pin down four things. With one destroyed target among three, arrivals() should keep rising. With every target unusable at first, the wanderer should set off once one becomes usable. An agent that loses its path should not raise arrivals(). With all targets reachable, the same seed should give the same order of visits as today.

@@ -1,9 +1,13 @@
 /*
  * Lets an agent roam between targets, a joystick steer a rigidbody, and zones log what crosses
  * them. The wanderer works as a loop: Start picks a target, Update watches for the arrival, and a
- * call delayed by wait picks the next. walking_ ties these steps together.
+ * call delayed by wait picks the next. walking_ ties these steps together. Targets that cannot be
+ * walked to are passed over; when none is left, or the path is lost on the way, a delayed call
+ * tries again, so the loop goes on.
  */
 #include "app/demo/WalkersDemo.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,17 @@
 #include "engine/scene/World.h"
 
 namespace app {
+
+namespace {
+
+// Seconds before a wanderer with nowhere to go looks again: its usual wait, but never so short
+// that a wait of 0 has it searching the mesh all the time.
+float RetryDelay(float wait) {
+  constexpr float kShortest = 0.5f;
+  return std::max(kShortest, wait);
+}
+
+}  // namespace
 
 void RegisterWalkersDemo(engine::ComponentRegistry& registry) {
   registry.Add<DemoWanderer>();
@@ -31,19 +46,36 @@
 void DemoWanderer::GoSomewhere() {
   auto* agent = GetComponent<engine::NavMeshAgent>();
   if (!agent || targets.empty()) return;
-  int next = world()->random().Range(0, static_cast<int>(targets.size()));
+  const int count = static_cast<int>(targets.size());
+  int next = world()->random().Range(0, count);
   // A repeated draw moves on to the following target, wrapping round: with three targets, drawing
   // 2 while at 2 gives 0. A lone target is chosen again.
-  if (next == current_) next = (next + 1) % static_cast<int>(targets.size());
-  engine::Transform* target = targets[static_cast<size_t>(next)].Get();
-  if (!target) return;
-  current_ = next;
-  walking_ = agent->SetDestination(target->position());
+  if (next == current_) next = (next + 1) % count;
+  // A target that is gone or too far from the mesh gives its turn to the following one. The one
+  // the wanderer is at stays out of it: going there again would count an arrival without a walk.
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (next + i) % count;
+    if (candidate == current_ && count > 1) continue;
+    engine::Transform* target = targets[static_cast<size_t>(candidate)].Get();
+    if (!target || !agent->SetDestination(target->position())) continue;
+    current_ = candidate;
+    walking_ = true;
+    return;
+  }
+  Invoke("Next", RetryDelay(wait), [this] { GoSomewhere(); });
 }
 
 void DemoWanderer::Update() {
   auto* agent = GetComponent<engine::NavMeshAgent>();
   if (!walking_ || !agent || agent->pathPending()) return;
+  // Without a path the remaining distance reads 0, which would pass for an arrival. The wanderer
+  // is at none of its targets then, so the next try may pick any of them.
+  if (!agent->hasPath()) {
+    walking_ = false;
+    current_ = -1;
+    Invoke("Next", RetryDelay(wait), [this] { GoSomewhere(); });
+    return;
+  }
   if (agent->remainingDistance() > agent->stoppingDistance + 0.05f) return;
   // Cleared before the wait, so later frames return early and one arrival is counted and scheduled
   // once.
